On Windows, stopping a job ends only the process that was started. Any helper process it launched keeps running, and may keep writing the output, although the job interface promises that the job and its group are stopped. A job also outlives the editor when the editor ends without stopping it.

Stopping a job should end the started process together with the processes it launched, and wait up to about five seconds for them. Jobs still running when the editor goes away should end too. A job that finishes by itself should report as before, and whatever it left running should stay running. Where the system refuses such grouping, stopping should work as it does today.

The interface for jobs says that `stopjob` stops job `id` and its group and collects it. The Windows side does less than that. `jobs` maps a process id to a single process `HANDLE`, and `stopjob` calls `TerminateProcess` on that handle, waits up to 5000 milliseconds, closes the handle and erases the entry. `TerminateProcess` ends exactly one process. Nothing in the entry refers to any process which that one started, so nothing here could end those processes.

It is easy to believe the group is covered, because `startjob` passes `CREATE_NEW_PROCESS_GROUP`. On Windows that flag only decides who receives console control events such as Ctrl+Break. It gives no handle to the group and no way to terminate it. The Windows facility that matches the promise is the job object: a process assigned to one passes its membership on to its children by default, and `TerminateJobObject` ends all members with one call.

Take a player with process id 4200 that has started a helper with id 4300. Under the present lines `stopjob(4200)` terminates 4200, waits for it and drops the entry, while 4300 goes on running. With the job object, `stopjob(4200)` terminates 4200 and 4300 together with exit code 1. The export code starts the player with an output path and calls `stopjob` on the id it got, so a surviving helper could still be writing to that output after the editor considers the export stopped.

I considered walking the process tree with a snapshot and terminating each descendant. That approach is racy, because a process can start another one between the snapshot and the kill. Parent ids are also unreliable once a parent has exited, since Windows reuses process ids. Sending Ctrl+Break to the process group is no better, because the receiver may ignore it and the event only reaches processes that share the console. A job object leaves the membership to the kernel, so I prefer it.

Timing matters at the start. If the process runs before it is assigned, it could launch a helper that never becomes a member. I therefore create it with `CREATE_SUSPENDED`, assign it to the job object, and only then call `ResumeThread`. That adds one new failure: a process that exists but cannot be resumed. It would sit suspended forever under an id nobody received, so `startjob` terminates it, closes its handles and returns -1, the value it already returns for any other failed start.

The second gap is the editor ending without calling `stopjob`, for example in a crash. The description of jobs says they are stopped when the editor ends first, but today the process handle simply closes and the process continues. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, Windows ends the members as soon as the last handle to the job object closes, and it closes the editor's handles however the editor ends. I create the job object without security attributes, so its handle is not inheritable. This matters because `CreateProcessW` is told to inherit handles, and a copy in a child would keep the job object open.

That limit has a side effect in `pokejob`. When the started process has ended, `pokejob` reads the exit code and closes the handle, and anything the process left behind is untouched. If the job object were closed there with the limit still set, collecting a finished job would kill those leftovers. So `pokejob` lifts the limit before it closes the handles. If 4200 exits with code 0 while 4300 still runs, `pokejob` sets `status` to 0, returns `jobstate::ok` and leaves 4300 alone, under the present lines and under the new ones. The poll still looks only at the started process, so a lingering helper does not keep the job in the running state.

There is also the case of a process that has ended but has not yet been polled. Today `stopjob` calls `TerminateProcess` on a process that is already gone, which achieves nothing, and a helper it left behind survives. Because the entry now also holds the job object, `TerminateJobObject` still reaches that helper. This follows from the same promise: until the job is collected, stopping it means stopping all of it.

Waiting needs some care too. The handle of a job object is not signalled when its last process ends, so `WaitForSingleObject` on it is no use for this. An I/O completion port would deliver a notification, but that is a lot of machinery for one short wait. I wait on the process handle first, then query the accounting information every few milliseconds until `ActiveProcesses` is zero. Both steps share one five-second allowance measured from the same start, so a stubborn helper cannot double the time the editor is held up. The elapsed time is an unsigned `DWORD` difference, which stays correct when `GetTickCount` wraps around.

Assignment can be refused. Before Windows 8 a process could belong to only one job object, so an editor that itself runs inside one may find that its child is already taken. I do not want an export to fail for that reason. In that case the group handle stays null, the process is resumed normally, and `stopjob` falls back to `TerminateProcess` on the started process, which is today's behaviour. The same fallback is used if `TerminateJobObject` itself fails.

The rest follows from storing two handles instead of one. The map value becomes a small struct, and one helper closes both handles so that the three places that drop a job cannot forget either of them. The signatures of `startjob`, `pokejob` and `stopjob` stay as they are, and so does the id, which is still the process id, so the export code needs no change. The three comments that speak of a single process handle have to be reworded.

A test should start a program that launches a long-running child and makes the child's id known, call `stopjob`, and check that both processes are gone. A second test should let the first process exit with 0 while the child lives, check that `pokejob` gives `jobstate::ok` with status 0, and check that the child is still running afterwards. A third should stop a job whose first process has already exited without being polled, and expect the child to end. The case of the editor going away needs an intermediate program that calls `startjob` and then exits without stopping the job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Jobs on Windows: CreateProcessW with standard error on a file, the process
-// handle kept until the job is collected.
+// Jobs on Windows: CreateProcessW with standard error on a file, and a job
+// object around the process and whatever it starts; the handles of both are
+// kept until the job is collected.
 #include "platform/job.h"
 
 #include "platform/win32/wide.h"
@@ -11,9 +12,62 @@
 
 namespace {
 
-// Process id to process handle; pokejob removes an entry once the process has ended, and stopjob
-// removes it after ending it.
-std::map<int, HANDLE> jobs; // started and not yet collected
+// A started job: its process, and the job object holding that process and those it starts in turn.
+struct job {
+    HANDLE process = nullptr;
+    HANDLE group = nullptr; // null when the system refused it; then only the process is stopped
+};
+
+// Process id to job; pokejob removes an entry once the process has ended, and stopjob removes it
+// after ending the group.
+std::map<int, job> jobs; // started and not yet collected
+
+// How long stopjob waits for a job to end, in milliseconds.
+const DWORD stopwait = 5000;
+
+// Sets whether the processes in `group` are ended when its last handle closes.
+bool endonclose(HANDLE group, bool on)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION li{};
+    li.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(group, JobObjectExtendedLimitInformation, &li, sizeof li) != 0;
+}
+
+// A new job object holding `process`, or null when the system refuses (before Windows 8 a process
+// could be in one job object only). Its handle is not inheritable: a copy in a child would keep
+// the group alive after the editor has ended.
+HANDLE groupfor(HANDLE process)
+{
+    HANDLE group = CreateJobObjectW(nullptr, nullptr);
+    if (!group)
+        return nullptr;
+    if (endonclose(group, true) && AssignProcessToJobObject(group, process))
+        return group;
+    CloseHandle(group);
+    return nullptr;
+}
+
+// Waits up to `stopwait` in all for the process and the rest of its group to end. A job object is
+// not signalled when its last process ends, so the number of its processes is polled.
+void waitended(const job& j)
+{
+    DWORD start = GetTickCount();
+    WaitForSingleObject(j.process, stopwait);
+    while (j.group && GetTickCount() - start < stopwait) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION ai{};
+        if (!QueryInformationJobObject(j.group, JobObjectBasicAccountingInformation, &ai, sizeof ai, nullptr) ||
+            ai.ActiveProcesses == 0)
+            return;
+        Sleep(5);
+    }
+}
+
+void closejob(const job& j)
+{
+    CloseHandle(j.process);
+    if (j.group)
+        CloseHandle(j.group);
+}
 
 // One argument quoted as CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& a)
@@ -62,7 +116,8 @@
     // argv[0] is passed as the application name, so it has to name the program file itself.
     BOOL ok = err != INVALID_HANDLE_VALUE && nul != INVALID_HANDLE_VALUE &&
               CreateProcessW(widen(argv[0]).c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi);
+                             CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+                             &si, &pi);
     // The parent's copies are closed whether or not the process started; the child keeps its
     // inherited ones.
     if (err != INVALID_HANDLE_VALUE)
@@ -71,9 +126,18 @@
         CloseHandle(nul);
     if (!ok)
         return -1;
+    // The process joins its group while still suspended, so nothing it starts is left out.
+    job j{pi.hProcess, groupfor(pi.hProcess)};
+    bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
     CloseHandle(pi.hThread);
+    if (!resumed) {
+        // It would stay suspended for good, and no caller has its id to stop it.
+        TerminateProcess(j.process, 1);
+        closejob(j);
+        return -1;
+    }
     int id = static_cast<int>(pi.dwProcessId);
-    jobs[id] = pi.hProcess;
+    jobs[id] = j;
     return id;
 }
 
@@ -86,12 +150,15 @@
         return jobstate::failed;
     }
     // A zero timeout makes this a poll that never blocks.
-    if (WaitForSingleObject(it->second, 0) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(it->second.process, 0) == WAIT_TIMEOUT)
         return jobstate::running;
     // If the exit code cannot be read it stays 1, so the job counts as failed.
     DWORD code = 1;
-    GetExitCodeProcess(it->second, &code);
-    CloseHandle(it->second);
+    GetExitCodeProcess(it->second.process, &code);
+    // The job ended by itself: what it left running is not ended with the handle.
+    if (it->second.group)
+        endonclose(it->second.group, false);
+    closejob(it->second);
     jobs.erase(it);
     status = static_cast<int>(code);
     return status == 0 ? jobstate::ok : jobstate::failed;
@@ -102,10 +169,13 @@
     auto it = jobs.find(id);
     if (it == jobs.end())
         return;
-    TerminateProcess(it->second, 1);
-    // Waits up to five seconds for the process to end before dropping the handle.
-    WaitForSingleObject(it->second, 5000);
-    CloseHandle(it->second);
+    const job& j = it->second;
+    // The group may outlive its first process, so it is ended even when that one is gone already.
+    if (!j.group || !TerminateJobObject(j.group, 1))
+        TerminateProcess(j.process, 1);
+    // Waits up to five seconds for the job to end before dropping the handles.
+    waitended(j);
+    closejob(j);
     jobs.erase(it);
 }
 
